The probe runner bench only times a script that prints a short answer and exits at once. Real probes can take a while or print much more, and a runner that is slow to notice a late end, or slow to collect a long answer, still gets a good verdict. Failed runs are also timed like successful ones, so the bench can say "ok" when probes fail quickly. Please have it time late-ending and long-answer probes too, with a printed result for each kind and the same 20 ms allowance. Any failed or wrong run must rule out an "ok" verdict.

The bench exists to show how much delay `run_file_probe` adds on top of starting and collecting the same process directly. Today it takes that figure from one script, `quick.sh`, which prints `{"status":"granted"}` and exits. It runs that script 30 times through the runner, alternates each run with a direct run of `quiet.sh`, and subtracts one median from the other. The verdict then rests on that one difference, plus the time limit check with `hang.sh`.

A script that ends at once is the easiest case for the runner. If the runner waited for the child in steps that grow longer, a process that ends within the first few milliseconds would be noticed early, while one that ends after 200 ms could wait much longer for its answer. I do not know that the runner waits this way, and the bench should not have to assume either way. It should measure a probe that ends late, because the delay between a probe's end and its answer is precisely what it claims to report.

The second missing case is output volume. The declaration of `run_file_probe` promises that output is read while the probe runs. A 20-character answer cannot exercise that promise, because it fits in a pipe's buffer whether or not anyone is reading. An answer of about 100,000 characters is larger than the usual 64 KiB pipe buffer on Linux, so the script can finish only if the runner keeps reading.

There is also a weakness in how results are counted. When `answer.ok()` is false, the loop prints a message to stderr, but the sample has already gone into `runner` and nothing else remembers the failure. `direct_run` returns -1 when `posix_spawn` fails, and that value goes into `direct` as if it were a duration. It also passes `nullptr` for the wait status, so a shell that exits with an error counts as a normal run.

A concrete input shows the effect. Suppose every probe through the runner fails after 1 ms and the direct runs take 2 ms. The present code computes an overhead of -1 ms, which is below 20, and with a correct time limit it prints "verdict: ok". With the new code the medians are the same, but the line for that kind of probe reports 30 failed, `measure` returns false, and the verdict is "SLOW".

For the late case, suppose the script sleeps 200 ms and the runner answers 40 ms after the script ends. Ignoring process start-up, the direct median is about 200 ms and the runner median about 240 ms, so 40 ms are added and the verdict is "SLOW". The present bench never runs such a script, so if the quick probe is answered promptly it says "ok" about the same runner.

I describe each kind of probe with a small `Shape`: a name, the shell text to run first, and the answer to print. Both scripts of a pair are then built from the same text and differ only in where the output goes. That keeps the comparison fair, since the sleep, or the building of a long string, costs the same on both sides. Writing six scripts by hand would also work, but a pair could drift apart and silently shift the overhead.

The timing loop moves into a function, `measure`, which handles one shape and returns whether it met the requirement. It still alternates runner and direct runs, so a change in machine load falls on both medians. Pooling the samples of all three shapes into one median would be shorter, but a slow late case could then hide behind fast quick runs. Each shape therefore gets its own printed line and its own comparison with 20 ms, and `runs_ok` combines the results without skipping the later shapes after a failure.

To decide whether a run succeeded, `answer.ok()` is not enough, because a timeout also comes back as a successful result. I parse the shape's answer into an `fw::Json` and compare the whole value, which also catches a long answer that arrives incomplete. The comparison happens after the sample is taken, so it adds nothing to the measured time. The runner's own parsing of the long text does count as added time, which is right because a caller waits for it. Failed samples stay in the lists, so `median` never receives an empty one, and the failed count warns the reader that the medians are suspect.

A few details need care. The answer sits inside single quotes as the format of the shell's `printf`, so it must not contain a percent sign, a backslash or a single quote; the answers here are plain JSON with letters, and a comment states the rule. In `direct_run`, any non-zero wait status now gives -1, which covers both an error exit and a signal. The late shape adds about 12 seconds to the bench, from 60 runs of 0.2 s each, which is acceptable for something run on demand.

The output changes for anyone reading it: there are three result lines instead of one, each naming its kind and its failed count, and the text in the verdict's parentheses mentions both new requirements. The words "ok" and "SLOW" stay, as does the exit code 0, so a script that looks for those words still works. No separate test seems necessary. A useful manual check is to make one answer differ from what its script prints and confirm that the verdict is no longer "ok".

@@ -1,5 +1,6 @@
 // How quickly the file access probe runner answers: the delay between a probe's end and its answer
-// (compared with starting and collecting the same probe directly), and where the time limit falls.
+// (compared with starting and collecting the same probe directly) for probes that end at once, end
+// late or print a long answer, and where the time limit falls.
 // Run on demand: bench/run.sh.
 
 #include <spawn.h>
@@ -36,7 +37,8 @@
   return v[v.size() / 2];
 }
 
-// The same probe, started and collected directly: what any runner must spend.
+// The same probe, started and collected directly: what any runner must spend. Gives -1 when the
+// process does not start or does not exit with status 0.
 double direct_run(const commands::ProbePaths& paths) {
   std::string node = paths.node.string(), probe = paths.probe.string();
   // argv wants writable strings, hence arrays rather than literals. The order (script, target,
@@ -46,8 +48,44 @@
   auto start = Clock::now();
   pid_t pid;
   if (posix_spawn(&pid, node.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) return -1;
   return ms(Clock::now() - start);
+}
+
+// One kind of probe: a script that runs `before`, then prints `answer`. The answer becomes the
+// shell printf's format in single quotes, so it must hold no %, backslash or single quote.
+struct Shape {
+  const char* name;
+  std::string before;
+  std::string answer;
+};
+
+// Times one kind of probe through the runner and directly, prints the medians, and tells whether
+// every run succeeded with less than 20 ms added. `quiet` does the same work as `loud` but discards
+// the text, since direct_run captures nothing and the child would print into the bench's output.
+bool measure(const Shape& shape, const commands::ProbePaths& loud,
+             const commands::ProbePaths& quiet) {
+  const int runs = 30;
+  const fw::Json expected = fw::Json::parse(shape.answer);
+  std::vector<double> runner, direct;
+  int failed = 0;
+  // The two kinds of run alternate, so a change in machine load falls on both medians alike.
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    auto answer = commands::run_file_probe(loud, "desktop", "");
+    runner.push_back(ms(Clock::now() - start));
+    if (!answer.ok()) std::fprintf(stderr, "probe failed: %s\n", answer.error().c_str());
+    direct.push_back(direct_run(quiet));
+    // Failed runs stay in the medians; the count is what marks those as unreliable.
+    if (!answer.ok() || answer.value() != expected || direct.back() < 0) ++failed;
+  }
+  double overhead = median(runner) - median(direct);
+  std::printf(
+      "probe runner (%s): median %.1f ms per call, %.1f ms for the bare process, %.1f ms added, "
+      "%d failed\n",
+      shape.name, median(runner), median(direct), overhead, failed);
+  return failed == 0 && overhead < 20.0;
 }
 
 }  // namespace
@@ -55,32 +93,29 @@
 int main() {
   fs::path dir = fs::temp_directory_path() / ("bwc-probe-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  auto script = [&](const char* name, const char* body) {
+  auto script = [&](const std::string& name, const std::string& body) {
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before anything runs it.
     std::ofstream(dir / name) << body << "\n";
     return commands::ProbePaths{"/bin/sh", dir / name};
   };
-  auto quick = script("quick.sh", R"(printf '{"status":"granted"}' >&1)");
-  // Does the same work as quick.sh but discards the text, since direct_run captures nothing and
-  // the child would print into the bench's own output.
-  auto quiet = script("quiet.sh", R"(printf '{"status":"granted"}' > /dev/null)");
   auto hang = script("hang.sh", "sleep 600");
 
-  const int runs = 30;
-  std::vector<double> runner, direct;
-  // The two kinds of run alternate, so a change in machine load falls on both medians alike.
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    auto answer = commands::run_file_probe(quick, "desktop", "");
-    runner.push_back(ms(Clock::now() - start));
-    if (!answer.ok()) std::fprintf(stderr, "probe failed: %s\n", answer.error().c_str());
-    direct.push_back(direct_run(quiet));
+  // The long answer is larger than a pipe's usual buffer, so it arrives only if it is read while
+  // the script still runs.
+  const std::vector<Shape> shapes = {
+      {"quick", "", R"({"status":"granted"})"},
+      {"late", "sleep 0.2\n", R"({"status":"granted"})"},
+      {"long", "", R"({"status":"granted","detail":")" + std::string(100000, 'x') + R"("})"},
+  };
+  bool runs_ok = true;
+  for (const Shape& shape : shapes) {
+    std::string name = shape.name;
+    std::string body = shape.before + "printf '" + shape.answer + "'";
+    auto loud = script(name + ".sh", body + " >&1");
+    auto quiet = script(name + "-quiet.sh", body + " > /dev/null");
+    if (!measure(shape, loud, quiet)) runs_ok = false;
   }
-  double overhead = median(runner) - median(direct);
-  std::printf(
-      "probe runner: median %.1f ms per call, %.1f ms for the bare process, %.1f ms added\n",
-      median(runner), median(direct), overhead);
 
   auto start = Clock::now();
   auto answer = commands::run_file_probe(hang, "desktop", "");
@@ -93,8 +128,9 @@
   fs::remove_all(dir);
   // The lower bound matters too: an answer after 11.9 s means that the limit fell early, while
   // 12.05 s passes.
-  bool ok = overhead < 20.0 && timed_out && limit >= 12.0 && limit < 12.1;
-  std::printf("verdict: %s (wanted: under 20 ms added; time limit within 12 to 12.1 s)\n",
+  bool ok = runs_ok && timed_out && limit >= 12.0 && limit < 12.1;
+  std::printf("verdict: %s (wanted: no failed run; under 20 ms added for each kind of probe; "
+              "time limit within 12 to 12.1 s)\n",
               ok ? "ok" : "SLOW");
   return 0;
 }
